When the batch fuzz target stops on a bad output row, its reason shows the whole input and output but not which record was being checked. A mismatch in record count or exit code also omits the numbers compared. The reason should give these, so that a crash can be read without recounting escaped CSV by hand.

The `detail` lambda builds one string from the input, the exit code, `streams.out` and `streams.err`, whichever check asks for it. A check inside the `out.next()` loop therefore fails with the entire escaped output and no hint of the record it was on. The two checks after the loop compare `records` with `inputRecords` and `code` with `expected`, but the reason holds only `code` out of those four values. The other three have to be worked out again by hand.

I let `detail` know the current record through a pointer to the output `Reader`, which is null until the loop starts. When the pointer is set, the reason gains the record's starting line and its fields, each escaped and quoted. The obvious alternative is to compose a row text at the top of each iteration, but that costs string work on every row of every passing input. `FUZZ_CHECK` evaluates its detail only on failure, so a pointer assignment is all that a passing row pays. It also leaves the checks in the loop written as they are.

Suppose the record starting on output line 3 has the fields `x` and `y` and fails a check. Today the reason ends after the `err` text; with the change it continues with `output line 3: "x" "y"`. If the rows contain a failed verdict but the run exits with 1, today's reason says `exit 1` and names the condition `code == expected`. The new one adds `expected exit 3`. Two records read back for three in the input give `2 output records for 3 input records`.

I report the line and not a record index because `Reader::line()` already gives it, although a quoted field holding a line end makes the two differ. The pointer has to go back to null after the loop, or the two final checks would point at a record that has nothing to do with them. The conditions themselves do not change, so the same inputs pass and fail. To confirm the texts, it is enough to invert one check in the loop and each of the final two locally and read what is printed.

@@ -32,9 +32,17 @@
     kalvor::cli::StringStreams streams(input);
     const std::vector<std::string_view> args = {"batch"};
     const int code = kalvor::cli::run(args, streams);
+    const kalvor::csv::Reader *checking = nullptr; // at the output record being checked, if any
     const auto detail = [&] {
-        return "input \"" + escaped(input) + "\"\n    exit " + std::to_string(code) + ", out \"" +
-               escaped(streams.out) + "\", err \"" + escaped(streams.err) + "\"";
+        std::string text = "input \"" + escaped(input) + "\"\n    exit " + std::to_string(code) +
+                           ", out \"" + escaped(streams.out) + "\", err \"" +
+                           escaped(streams.err) + "\"";
+        if (checking) {
+            text += "\n    output line " + std::to_string(checking->line()) + ":";
+            for (const std::string_view field : checking->fields())
+                text += " \"" + escaped(field) + "\"";
+        }
+        return text;
     };
     FUZZ_CHECK(code == kalvor::cli::Success || code == kalvor::cli::InputProblem ||
                    code == kalvor::cli::VerdictFail,
@@ -65,6 +73,7 @@
     size_t width = 0;
     std::map<std::string, size_t> column;
     while (out.next()) {
+        checking = &out;
         const auto fields = out.fields();
         FUZZ_CHECK(out.problem() == kalvor::csv::RecordProblem::None, detail());
         if (records++ == 0) {
@@ -119,10 +128,13 @@
             anyProblem = true;
         }
     }
-    FUZZ_CHECK(records == inputRecords, detail());
+    checking = nullptr; // what follows is about the whole output
+    FUZZ_CHECK(records == inputRecords,
+               detail() + "\n    " + std::to_string(records) + " output records for " +
+                   std::to_string(inputRecords) + " input records");
     const int expected = anyFail      ? kalvor::cli::VerdictFail
                          : anyProblem ? kalvor::cli::InputProblem
                                       : kalvor::cli::Success;
-    FUZZ_CHECK(code == expected, detail());
+    FUZZ_CHECK(code == expected, detail() + "\n    expected exit " + std::to_string(expected));
     return 0;
 }
